When OK has already written a changed cover and a screenshot file then cannot be written, the files are rolled back, but the movie keeps the new PICTURE value. It can then name a cover file that no longer exists. If the cover was deleted, the name of a file that is still in the folder is lost, so a second OK can no longer clean it up. A picture step that fails should leave the movie's cover name and screenshots as they were before it. A successful OK should store the same values and show the same messages as today.

WritePictures handles two kinds of files in one step. It writes the cover first, if the picture area is changed and a pictures folder is set, and then the screenshots, if the thumb tab is changed and a thumbnails folder is set. Both parts use the same PictureFileWrites object, so a failure in either part can undo all files of this OK through writes.Rollback().

The movie does not get the same treatment. Right after WriteCover succeeds, m_movie->SetField(fPicture, name) stores the new name, while the screenshots are still to be written. If WriteThumbs then returns a non-empty error, the function rolls the files back, shows the error and returns false. Rollback knows only about files on disk, so PICTURE keeps the value that belonged to the files just removed.

The screenshot rows do not have this problem, because they are removed and rebuilt only after result.error was checked. The cover name is the only value stored too early, and the cause is purely the order of the steps: the movie is changed at a point where the picture step can still fail.

Take a movie with an empty PICTURE whose user picks a cover and adds a screenshot. WriteCover writes the cover under a new name, say "Sample-42.abc.jpg", and that name goes into the movie. The screenshot write then fails because the folder is full, and the rollback removes the cover file. Under the present code PICTURE is "Sample-42.abc.jpg" with no such file on disk. With the change PICTURE is still empty, which matches the folder.

The second case is a deleted cover. PICTURE is "old.jpg", the picture area holds a null image, and WriteCover gives an empty name and schedules "old.jpg" for removal at commit. When a screenshot fails, the rollback cancels that removal, but PICTURE is already empty. The user makes room and presses OK again, and m_movie->Field(fPicture) now passes an empty old name to WriteCover. Nothing schedules "old.jpg" any more, so the file stays in the folder without a movie that names it. If the movie still says "old.jpg", the second OK passes the right name and the commit removes the file.

The smallest repair would be to remember the old PICTURE and put it back in the screenshot error branch. I do not want that, because each later failure path would need the same restoring line, and an exception between the two parts would bypass it. The PictureFileWrites destructor rolls back files when neither Commit nor Rollback was called, but nothing would restore the movie. If the movie is not touched until all files are written, there is nothing to restore on any of these paths.

Writing the screenshots before the cover would not help either. It would only move the problem, because a failing cover would then find the screenshot rows already replaced. It would also change which error the user sees first when both folders are unusable.

So I collect the results in a small local struct, TPictureChanges, and apply them in one place at the end. Its Cover and Thumbs members are std::optional, because an empty value has a meaning of its own in both cases. An empty cover name means that the cover was deleted, and an empty row list means that every screenshot was deleted. Both must reach the movie. A part that was not written has no value at all, and the movie then keeps what it has, as happens today when the picture area or the thumb tab is unchanged or its folder is empty.

ApplyTo sets PICTURE if there is a cover value and then rebuilds the screenshots if there are rows. The rebuild keeps its present form: all rows are removed from the last one down, and each new row gets only its text and file name. The final content of the movie after a successful OK is therefore the same as now.

The warning about unreadable screenshots needs a decision as well. Today it opens after the cover name is stored and before the rows are rebuilt, and a message box runs its own event loop. If I left it at that point, the box would be open while the new files are in place and the movie still names the old ones. I move the warning behind ApplyTo, so the movie is complete when the box opens. The text and the condition for showing it do not change, and it is still the last thing the step shows.

Neither part of the step depends on PICTURE having been renamed in between. WriteCover reads the old name before it writes, and the naming data comes from the title and the number, which are filled in beforehand. The list of stored screenshots is built from the movie's thumbs, which the cover part does not touch. Deferring the assignment is therefore safe inside this function.

For callers the contract stays the same. The declaration in MovieInfoFrm.h says that the step writes the files and makes the movie name them, and that it returns false after a message when a file could not be written. MovieInfoFrm.cpp tests that return value. The order of rollback first and error message second also stays, and a failing cover still ends the step before any screenshot is tried.

A test should start with a movie whose PICTURE names an existing file, change the cover, add a screenshot, and make the thumbnails folder unwritable, for example by using a path where a plain file is in the way. After OK, PICTURE must equal the old name and the screenshot count must be unchanged. A variant that deletes the cover should then make the folder usable, press OK again, and check that PICTURE is empty and the old file is gone. That second check is the one that fails with the present order.

The success path deserves a check too, because the optional values make it easy to get wrong. Deleting every screenshot must still leave ThumbCount() at 0, and deleting the cover must still empty PICTURE. If one new screenshot of two is unreadable, the warning must name that file and the movie must hold one row. The only new dependency is the standard header optional, and since the settings headers already use std::span, the language version is recent enough for it.

@@ -22,9 +22,63 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTabWidget>
+#include <optional>
 
 using namespace catalog;
 using namespace editor;
+
+namespace {
+
+// What the picture step of OK changes in the movie. The values are collected while the files are
+// written and applied together afterwards: a later file can still fail, and the rollback restores
+// only the files on disk, not the movie.
+struct TPictureChanges
+{
+    // The new PICTURE; an empty name means that the cover was deleted. Without a value the cover
+    // was not written and the movie keeps its name.
+    std::optional<QString> Cover;
+    // All screenshot rows in their order; an empty list means that every screenshot was deleted.
+    // Without a value the movie keeps its screenshots.
+    std::optional<QList<media::ThumbRow>> Thumbs;
+    // The paths of the new screenshots that could not be read.
+    QStringList Skipped;
+
+    void ApplyTo(TMovie &movie) const;
+};
+
+void TPictureChanges::ApplyTo(TMovie &movie) const
+{
+    if (Cover)
+        movie.SetField(fPicture, *Cover);
+    if (!Thumbs)
+        return;
+    // All rows are removed from the last one down and rebuilt from Thumbs, so the movie's
+    // screenshots become exactly the written rows, in order, each given only its text and file
+    // name.
+    while (movie.ThumbCount() > 0)
+        movie.RemoveThumb(movie.ThumbCount() - 1);
+    for (const media::ThumbRow &row : *Thumbs) {
+        TThumb *thumb = movie.AddThumb();
+        thumb->INFOTEXT = row.text;
+        thumb->PATH = row.fileName;
+    }
+}
+
+// Unreadable screenshots only cause a warning; OK goes on without them.
+void WarnSkipped(QWidget *parent, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    MessageBox::Warning(
+        parent,
+        Tr("These screenshots hold no picture the program can read and are left out:") +
+            QStringLiteral("\n") + names.join(u'\n'));
+}
+
+} // namespace
 
 void TMovieInfoFrm::BuildPictures()
 {
@@ -121,19 +175,20 @@
     // When no number callback is set, a non-numeric ArchiveID gives 0 through toLongLong.
     naming.number = m_nextNumber ? m_nextNumber() : m_movie->Field(fArchiveID).toLongLong();
     QString error;
-    // The old PICTURE name is passed along, and the field is renamed only after the cover was
-    // written.
+    // The movie itself is changed only at the end, after every file was written.
+    TPictureChanges changes;
+    // The old PICTURE name is passed along, and the new one is kept in `changes` until then.
     if (m_pictureArea->IsChanged() && !m_picturesFolder.isEmpty()) {
         QString name;
         if (!media::WriteCover(m_pictureArea->Image(), m_picturesFolder, m_movie->Field(fPicture),
                                m_pictureArea->Quality(), naming, writes, name, &error)) {
             // The files already written during this OK are rolled back, and returning false stops
-            // OK before any rows are stored.
+            // OK before any rows are stored. The movie still holds its old picture values.
             writes.Rollback();
             MessageBox::Error(this, error);
             return false;
         }
-        m_movie->SetField(fPicture, name);
+        changes.Cover = name;
     }
     if (m_thumbTab->IsChanged() && !m_thumbnailsFolder.isEmpty()) {
         QList<media::StoredThumb> stored;
@@ -155,30 +210,18 @@
             });
         progress.reset();
         if (!result.error.isEmpty()) {
+            // A cover written above is rolled back as well. The movie still names the old one, so
+            // a second OK starts from what is on disk.
             writes.Rollback();
             MessageBox::Error(this, result.error);
             return false;
         }
-        // Unreadable screenshots only cause a warning; OK goes on without them.
-        if (!result.skipped.isEmpty()) {
-            QStringList names;
-            for (const QString &path : result.skipped)
-                names << QFileInfo(path).fileName();
-            MessageBox::Warning(
-                this,
-                Tr("These screenshots hold no picture the program can read and are left out:") +
-                    QStringLiteral("\n") + names.join(u'\n'));
-        }
-        // All rows are removed from the last one down and rebuilt from result.rows, so the movie's
-        // screenshots become exactly the written rows, in order, each given only its text and file
-        // name.
-        while (m_movie->ThumbCount() > 0)
-            m_movie->RemoveThumb(m_movie->ThumbCount() - 1);
-        for (const media::ThumbRow &row : result.rows) {
-            TThumb *thumb = m_movie->AddThumb();
-            thumb->INFOTEXT = row.text;
-            thumb->PATH = row.fileName;
-        }
+        changes.Thumbs = result.rows;
+        changes.Skipped = result.skipped;
     }
+    // Every file is in place. The movie takes all changes before the warning opens, so nothing that
+    // runs during the message box finds the movie half changed.
+    changes.ApplyTo(*m_movie);
+    WarnSkipped(this, changes.Skipped);
     return true;
 }
